The paged ScanLine benchmarks run with the default RowAccess, so writing rows also pays for reading them from the paging file, and reading rows also pays for writing them back. We need separate paged results for rows that are only read and rows that are only written, next to the existing results, which keep their names. The bitmap numbers must also be trustworthy: a benchmark whose image cannot be allocated, or whose paging file has failed, should report an error instead of a throughput, and reads should not run over an image that nothing has filled yet.

BM_ScanLineWrite and BM_ScanLineRead take the shared bitmap from Image and walk its rows without touching RowAccess. The default of that field in TLxBaseBitmap is raRead | raWrite, which means that a row of the paging file is read when it is mapped and written back when it is released. In memory this has no effect, but with paged set to 1 both benchmarks move every row in both directions, whatever their loop does with it.

The size of the distortion is easy to work out. A 24-megapixel lx24RGB image is 72 million bytes. One paged pass of BM_ScanLineWrite therefore reads about 72 million bytes from the file and writes about 72 million back, yet SetBytesProcessed counts only one kBytes per iteration. The read half is wasted, because the memcpy overwrites the whole row straight away. BM_ScanLineRead has the mirror image of the same problem: it writes back rows that nobody has changed.

I don't want to change what the two existing benchmarks measure. Code that never sets RowAccess gets exactly this cost, so the figure is useful, and bench/run probably picks results by name. I therefore keep BM_ScanLineWrite and BM_ScanLineRead with the default access and put BM_ScanLineWriteOnly and BM_ScanLineReadOnly beside them. The difference within each pair then shows what the unneeded transfer costs.

The obvious alternative is a second benchmark argument for the access set. That would put another component into the names of the existing results, and it would produce in-memory combinations that differ in nothing. Separate functions avoid both problems. Each pair shares one body, WriteRows or ReadRows, which takes the access as a parameter, so the two variants cannot drift apart. The new pair is registered with paged:1 alone, because RowAccess matters only for the paging file.

The bitmaps in Image are static and shared by all the bitmap benchmarks, so an access set left behind would leak into whatever runs next. If raWrite alone stayed set after the write-only run, a later reader that doesn't set the field itself would copy zero-filled blocks instead of the file's rows and look far too fast. RowAccessScope sets the field and restores the saved value in its destructor, which also covers every way out of the function.

Dropping raRead is safe for the writer only if it overwrites each row completely. It does: the loop copies row bytes, which is kW * 3, into every one of the kH rows. The image is lx24RGB and its width is a multiple of four, so rows padded to 32 bits have no trailing bytes left over. The file therefore holds a complete image after a write-only pass, and the benchmarks that follow can read it.

There is one carry-over between runs. The last row of a pass stays mapped after the loop, with the access it was mapped with, and is released by a later ScanLine. A read-only run that follows a writing run may therefore write back one row at its start. That is one row in a whole pass and it is needed for correct content, so I leave it alone.

The second weakness is in Image, which allocates and returns without looking at the result of Allocate. Allocate returns false and leaves a 0 x 0 bitmap on failure, for example when the temp folder has no room. BM_Fill would then loop over an empty bitmap and still report kBytes per iteration, which is an excellent number for no work at all. The ScanLine loops would be worse off, since they would copy rows to or from a bitmap that has none.

A failure during the run is just as quiet today. TLxFileBuffer records a failed read or write in IoError and carries on with zeros or lost rows, and none of the benchmarks asks for it. CheckImage covers both cases: it calls SkipWithError when the bitmap is empty or when its paging file has recorded an error. It asks for FileBuffer only when Location is lxTempFile, because I'm not sure that an in-memory bitmap has a buffer behind that reference.

Each bitmap benchmark calls CheckImage on its shared image before the loop and returns if it fails, and calls it again afterwards before setting the bytes processed. BM_Assign also checks dst after the loop, since its storage is only allocated by the first Assign. With a failed allocation, BM_Fill/paged:1 now reports "image could not be allocated" where it reported a throughput before. The error flag probably stays set on the shared image, so later paged benchmarks would fail too. I think that is right, because the content of the image is no longer known.

The third point is what the readers read. Image hands back a freshly allocated bitmap, so running BM_ScanLineRead or BM_Assign alone through a filter reads rows that nothing has written. In memory those are probably untouched zero pages, and in the paging file probably holes, and both are cheaper to read than real data. In a full run BM_ScanLineWrite comes first and hides this, so the same benchmark can give two different answers. Filling the image once, right after a successful Allocate, removes that dependence on order. It happens outside the timed loop and uses the default access, because no RowAccessScope exists at that point.

On a healthy machine the existing names, arguments, units and minimum times stay the same, and a full run simply gains two results. A filtered run of a reading benchmark may show lower throughput than before, because it now reads real data. The memcpy references don't use Image, so they are unaffected.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show the old names plus BM_ScanLineWriteOnly/paged:1 and BM_ScanLineReadOnly/paged:1. A run with the temp folder on a file system that is too small should give errors for the paged cases and normal results for the in-memory ones. BM_ScanLineRead/paged:1 should also give about the same figure alone as it does after the write-only benchmark, which confirms that the figure does not depend on what ran before it.

@@ -1,5 +1,7 @@
 // Row access, Fill and Assign of a 24-megapixel lx24RGB image in memory and in the paging
-// file, against a memcpy of the same bytes (the reference of bench/run).
+// file, against a memcpy of the same bytes (the reference of bench/run). Rows of the paging
+// file are also measured when they are only read or only written. A benchmark whose image
+// cannot be allocated, or whose paging file fails, reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +21,8 @@
   if (b.IsEmpty()) {
     b.FileThreshold = paged ? 0 : INT64_MAX;
     b.SetLocation(paged ? lxTempFile : lxInMemory);
-    b.Allocate(kW, kH, lx24RGB);
+    // Filled once, so that no benchmark reads untouched zero pages or holes in the file.
+    if (b.Allocate(kW, kH, lx24RGB)) b.Fill(0x5A5A5A);
   }
   return b;
 }
@@ -36,6 +39,29 @@
 const Buffer& Source() {
   static Buffer b;
   return b;
+}
+
+// Sets RowAccess for one benchmark and restores it afterwards, as the images are shared.
+struct RowAccessScope {
+  RowAccessScope(TLxBitmap& b, TLxRowAccess access) : bitmap(b), saved(b.RowAccess) {
+    bitmap.RowAccess = access;
+  }
+  ~RowAccessScope() { bitmap.RowAccess = saved; }
+  TLxBitmap& bitmap;
+  const TLxRowAccess saved;
+};
+
+// False, with the benchmark marked as failed, when b has no rows or its paging file failed.
+bool CheckImage(benchmark::State& state, TLxBitmap& b) {
+  if (b.IsEmpty()) {
+    state.SkipWithError("image could not be allocated");
+    return false;
+  }
+  if (b.Location() == lxTempFile && b.FileBuffer().IoError()) {
+    state.SkipWithError("paging file could not be read or written");
+    return false;
+  }
+  return true;
 }
 
 void BM_MemcpyReference(benchmark::State& state) {
@@ -65,42 +91,61 @@
 }
 
 // Writes every row through ScanLine, as a decoder does.
-void BM_ScanLineWrite(benchmark::State& state) {
+void WriteRows(benchmark::State& state, TLxRowAccess access) {
   TLxBitmap& b = Image(state.range(0));
+  if (!CheckImage(state, b)) return;
+  RowAccessScope scope(b, access);
   const auto& src = Source();
   const size_t row = size_t(kW) * 3;
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y) std::memcpy(b.ScanLine(y), src.data() + row * y, row);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  if (CheckImage(state, b)) state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// The default access: a paged row is read from the file before it is overwritten.
+void BM_ScanLineWrite(benchmark::State& state) { WriteRows(state, raRead | raWrite); }
+
+// A paged row is only written back.
+void BM_ScanLineWriteOnly(benchmark::State& state) { WriteRows(state, raWrite); }
+
 // Reads every row through ScanLine, as an encoder does.
-void BM_ScanLineRead(benchmark::State& state) {
+void ReadRows(benchmark::State& state, TLxRowAccess access) {
   TLxBitmap& b = Image(state.range(0));
+  if (!CheckImage(state, b)) return;
+  RowAccessScope scope(b, access);
   Buffer dst;
   const size_t row = size_t(kW) * 3;
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y) std::memcpy(dst.data() + row * y, b.ScanLine(y), row);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  if (CheckImage(state, b)) state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+// The default access: a paged row is written back although it has not changed.
+void BM_ScanLineRead(benchmark::State& state) { ReadRows(state, raRead | raWrite); }
+
+// A paged row is only read from the file.
+void BM_ScanLineReadOnly(benchmark::State& state) { ReadRows(state, raRead); }
 
 void BM_Fill(benchmark::State& state) {
   TLxBitmap& b = Image(state.range(0));
+  if (!CheckImage(state, b)) return;
   for (auto _ : state) b.Fill(0x102030);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  if (CheckImage(state, b)) state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_Assign(benchmark::State& state) {
   TLxBitmap& src = Image(state.range(0));
+  if (!CheckImage(state, src)) return;
   TLxBitmap dst;
   dst.FileThreshold = state.range(0) ? 0 : INT64_MAX;
   dst.SetLocation(state.range(0) ? lxTempFile : lxInMemory);
   for (auto _ : state) dst.Assign(src);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  if (CheckImage(state, src) && CheckImage(state, dst))
+    state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -117,6 +162,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+// RowAccess matters only for the paging file, so these two have no in-memory run.
+BENCHMARK(BM_ScanLineWriteOnly)
+    ->ArgName("paged")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ScanLineReadOnly)
+    ->ArgName("paged")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_Fill)->ArgName("paged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Assign)->ArgName("paged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
